When the soldier pool is full, `ChooseSoldierToRemove` weighs at most sixteen removable enemies. In a bigger battle, the enemy who matters least may never be considered, so a more important one is killed instead. Let the choice cover every active hostile soldier the level script lets go, however many there are, asking the script about each. Among equal lowest scores, the first should still win.

`ChooseSoldierToRemove` first gathers candidates into `s_Candidates`, a static table of `REMOVAL_CANDIDATES` (16) entries, and then searches that table for the lowest score. The inner loop runs only while `count < REMOVAL_CANDIDATES`. Once sixteen soldiers have been accepted, the rest of that side's list is skipped, and so is every later hostile side, because `count` is not reset between sides. Which enemies get compared therefore depends on list order, not on how much they matter.

Take one hostile side with eighteen active soldiers, all of whom the script lets go. The first sixteen score 3.0, the seventeenth 0.4 and the eighteenth 2.0. Today the function returns the first soldier, at 3.0, because the seventeenth is never scored. With the limit gone, `lowest` goes from `FLT_MAX` to 3.0 and then to 0.4, so the seventeenth is returned. With three soldiers scoring 2.0, 1.5 and 1.5, both versions return the second one, since the comparison is a strict `<` and the walk order is the same.

I could raise the constant, but that only moves the point at which soldiers are ignored. I could also keep the table and evict its highest score when it is full, but nothing here uses any entry except the lowest. A running minimum is enough: I keep `chosen` and `lowest` during the walk and compare each score as it is computed. The table, its entry struct, the clearing loop and the second search then have no purpose, and no soldier pointers stay behind in static storage between calls.

The side test stays as it is, so the local side and sides whose `SideRelation` to it is not 1 are still skipped, and a negative `LocalSide` or a missing manager still gives `nullptr`. The function also still returns `nullptr` when the script keeps everyone. I keep the order of asking the script first and scoring only those it lets go. Scoring first would save some script calls, but it would make the question depend on the running minimum. The one effect a level script can notice is that it now receives the query for soldiers beyond the sixteenth accepted one. The cost grows with the number of enemies, but the function probably runs only when a new soldier needs room, so I accept a full walk.

A test should put more than sixteen removable enemies on one hostile side, with the lowest score after the sixteenth, and expect that soldier. A second case should fill one hostile side with sixteen and place the lowest score on another hostile side, which is never reached today. It is also worth pinning that a tie across the old boundary returns the earlier soldier, and that a low-scoring soldier beyond it is passed over when the script answers 0.

@@ -16,15 +16,7 @@
 
 namespace
 {
-constexpr int32_t REMOVAL_CANDIDATES = 16;
 constexpr int32_t EVENT_QUERY_CULL_UNIT = 96;
-
-struct RemovalCandidate
-{
-    CHLOGrunt* soldier;
-    float score;
-};
-RemovalCandidate s_Candidates[REMOVAL_CANDIDATES];
 
 // The level script may keep a soldier (answer 0); without one every soldier
 // may go.
@@ -63,30 +55,27 @@
 
 CHLOGrunt* ChooseSoldierToRemove()
 {
-    for (RemovalCandidate& candidate : s_Candidates)
-        candidate = RemovalCandidate{nullptr, 0.0f};
-    int32_t count = 0;
+    // The first of equal lowest scores wins.
+    CHLOGrunt* chosen = nullptr;
+    float lowest = FLT_MAX;
     const int32_t local = int8_t(LocalSide);
     for (int32_t side = 0; side < HLO_SIDE_COUNT && g_pHLOManager; ++side)
     {
         if (side == local || local < 0 || SideRelation[side][local] != 1)
             continue;
-        for (CHLO* object = g_pHLOManager->GetFirstActive(side, HLOTYPE_GRUNT);
-             object && count < REMOVAL_CANDIDATES; object = object->next)
+        for (CHLO* object = g_pHLOManager->GetFirstActive(side, HLOTYPE_GRUNT); object;
+             object = object->next)
         {
             CHLOGrunt* soldier = static_cast<CHLOGrunt*>(object);
-            if (ScriptLetsGo(soldier))
-                s_Candidates[count++] = RemovalCandidate{soldier, soldier->ThreatScore()};
+            if (!ScriptLetsGo(soldier))
+                continue;
+            const float score = soldier->ThreatScore();
+            if (score < lowest)
+            {
+                lowest = score;
+                chosen = soldier;
+            }
         }
     }
-    // The first of equal lowest scores wins.
-    CHLOGrunt* chosen = nullptr;
-    float lowest = FLT_MAX;
-    for (int32_t i = 0; i < count; ++i)
-        if (s_Candidates[i].score < lowest)
-        {
-            lowest = s_Candidates[i].score;
-            chosen = s_Candidates[i].soldier;
-        }
     return chosen;
 }
